With CASHDRILL_SUITE set, the screenshot run opens the suite and runs its steps. It then goes back to the first step, so the saved pictures show that step's answer and marks alone. What the later steps sent and how their answers were judged never reaches the folder, although the window can show it. Save a picture of the main window for every step of the suite as well, numbered so that the files list in suite order. A step that cannot be shown or saved should make the exit code 1. The existing pictures should stay as they are.

In the screenshot path, runCashdrill opens the suite, calls BtnRunRestClick, and then calls StepsGridSelectCell with column 1 and row 1, so that the first step's answer and marks show again. After that, saveScreenshots takes its pictures. The field grid shows one step at a time, so whichever step is selected at that moment is the only one a picture can contain. Every later step has been run, and its outcome is then left behind when the program ends.

The data for the other steps already exists at that point. TForm1 keeps a StepAnswer for each step, described as the last answer, shown again when the step is selected, and selecting the first step already relies on this. So nothing has to be run again. The selection that is made once for row 1 can be made for each row in turn, with a capture after each. No payment is repeated, and the pictures show the answers that the suite run received.

I want the pictures that exist today to keep their content, so the step pictures come last, after the loop that shows and hides the pickers. By then both pickers are hidden again, and moving the selection can no longer affect the pictures already written. The return to the first step in runCashdrill therefore stays. The alternative is to capture each step while the suite runs, but BtnRunRestClick is a single call from here, and splitting it into one call per step would duplicate the run logic that belongs to the window.

Selecting a step now happens in two places, so I put it in a small function, SelectStep, which takes the grid row. It also answers whether the window really shows that step, by comparing ShownStep with row - 1. The header describes ShownStep as the step the field grid shows, with -1 for none, so it counts from 0 while the steps' rows start at 1. I prefer this check to the CanSelect argument, because ShownStep states what a picture would contain, whereas CanSelect only says whether the handler accepted the cell.

The check matters because the file name claims a particular step. If a selection did not take effect, a capture would put the previous step's contents under the wrong number, and nobody could tell from the file. In that case SaveSteps prints the step's number to stderr, takes no picture for it, and carries on with the next step. The call in runCashdrill ignores the answer, as the present code ignores the value of select afterwards.

Failures combine in the same way as for the pickers: Save is called before the && so that an earlier failure does not stop later captures, and the result stays false once anything has failed. The combined result feeds the same ok that decides between exit codes 0 and 1. A suite whose expectations fail does not by itself change the exit code, because that outcome belongs in the picture and this path judges only whether the pictures could be made.

For the file names I use the step's number rather than its name. A suite's step names are free text and several steps may share the operation's name, so names could collide or contain characters that do not suit a path. The number is padded to at least two digits, or to the digits of the step count when that is longer. A plain alphabetical listing then follows the suite, and a suite that grows from nine steps to ten keeps its earlier file names.

Take a suite with three steps. Today the folder receives the main window with step 1 selected and the two pickers, and nothing about steps 2 and 3. With the change it also receives cashdrill-step-01.png, cashdrill-step-02.png and cashdrill-step-03.png. The first of these repeats the content of the main picture, which I accept so that the series is complete by itself. With 120 steps the width becomes three, so the series runs from cashdrill-step-001.png to cashdrill-step-120.png.

Without a suite, OpenSuite holds no value and SaveSteps returns true at once, so a run with CASHDRILL_RUN=1, or with neither variable, saves the same files and returns the same code as before. A suite that cannot be opened still returns 1 before any picture is taken. A step with a repeat count gets one picture, since the window keeps just its last answer. The comment at the top of the file says that one PNG is written per window, which stops being true, so it has to change, and the comment about CASHDRILL_SUITE should mention the step pictures.

A test should run a suite of at least two steps into an empty folder and check that one numbered file per step exists beside the earlier pictures, and that a run without a suite writes no step files. It is also worth checking that the pictures of two steps with different requests differ. One thing still has to be checked by eye: calling the handler directly probably does not move the highlight of StepsGrid itself, so the number in the file name is the dependable link between a picture and its step.

@@ -3,12 +3,15 @@
  * loop, or, when the screenshot variable is set, as a single pass that drives the main window and
  * saves pictures of it. runCashdrill sets up the Qt and VCL application objects, initialises COM
  * on this thread, registers the payment component if it is missing, and creates the forms through
- * CreateCashdrillForms. In the screenshot path saveScreenshots then shows each window in turn and
- * writes one PNG per window.
+ * CreateCashdrillForms. In the screenshot path saveScreenshots then shows the main window and its
+ * two pickers in turn and writes one PNG for each. When a suite is open, SaveSteps goes on to show
+ * the suite's steps in the main window, one after the other, and writes one numbered PNG per step.
  */
 #include "app/App.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,41 @@
   return vcl::SaveScreenshotAndReport(form, file, "cashdrill");
 }
 
+// Shows a step of the open suite with its last answer and marks, as a click on its row does. The
+// steps' rows start at 1, while ShownStep counts from 0. Returns whether the window shows the step.
+bool SelectStep(TForm1& main, int row) {
+  bool select = true;
+  main.StepsGridSelectCell(main.StepsGrid, 1, row, select);
+  return main.ShownStep == row - 1;
+}
+
+// The file name of a step's picture. The number is padded to at least two digits, and to the digits
+// of the step count when that is longer, so that the files list in the order of the suite.
+std::string StepFileName(int number, int count) {
+  const std::size_t width = std::max<std::size_t>(2, std::to_string(count).size());
+  const std::string digits = std::to_string(number);
+  return "cashdrill-step-" + std::string(width - digits.size(), '0') + digits + ".png";
+}
+
+// Saves a picture of the main window for every step of the open suite; without a suite there is
+// nothing to save. Returns false when any step has no picture.
+bool SaveSteps(TForm1& main, const std::filesystem::path& folder) {
+  if (!main.OpenSuite) return true;
+  const int count = static_cast<int>(main.OpenSuite->steps.size());
+  bool ok = true;
+  for (int row = 1; row <= count; ++row) {
+    // A step that does not show gets no picture, which would carry another step's contents under
+    // its number.
+    if (!SelectStep(main, row)) {
+      std::fprintf(stderr, "cashdrill: step %d cannot be shown, so it has no picture\n", row);
+      ok = false;
+      continue;
+    }
+    ok = Save(main, folder / StepFileName(row, count)) && ok;
+  }
+  return ok;
+}
+
 int saveScreenshots(TForm1& main, const std::filesystem::path& folder) {
   // The error_code overload keeps create_directories from throwing, and its result is not checked
   // here.
@@ -48,6 +86,9 @@
     ok = Save(*picker, folder / ("cashdrill-" + picker->Name() + ".png")) && ok;
     picker->Hide();
   }
+  // The steps come last because showing them moves the main window away from the step that its own
+  // picture shows.
+  ok = SaveSteps(main, folder) && ok;
   return ok ? 0 : 1;
 }
 
@@ -71,8 +112,8 @@
   if (const std::string error = registerComponentIfMissing(installedComponent()); !error.empty())
     std::fprintf(stderr, "cashdrill: cannot register the payment component: %s\n", error.c_str());
   TForm1* main = CreateCashdrillForms();
-  // In screenshot mode CASHDRILL_SUITE takes precedence over CASHDRILL_RUN, and the event loop
-  // never runs.
+  // In screenshot mode CASHDRILL_SUITE takes precedence over CASHDRILL_RUN and adds a picture of
+  // every step to those of the windows. The event loop never runs.
   if (const char* folder = std::getenv("CASHDRILL_SCREENSHOTS"); folder && *folder) {
     if (const char* suite = std::getenv("CASHDRILL_SUITE"); suite && *suite) {
       main->Show();
@@ -83,8 +124,7 @@
         return 1;
       }
       main->BtnRunRestClick(main->BtnRunRest);
-      bool select = true;  // back to the first step, whose answer and marks show again
-      main->StepsGridSelectCell(main->StepsGrid, 1, 1, select);
+      SelectStep(*main, 1);  // back to the first step, whose answer and marks show again
     } else if (const char* run = std::getenv("CASHDRILL_RUN"); run && std::string(run) == "1") {
       main->Show();
       main->BtnExecClick(main->BtnExec);
